A negative prompt that holds only spaces, tabs or line breaks is treated as real text today, so unconditional prompts carry a blank caption or a blank user turn. Such a prompt should count as no negative prompt, because a stray space should not change the guidance.

`prompt_build_phase1_uncond` decides whether a negative text exists by testing `negative && negative[0]`, so one space is enough to count as text. It then takes the caption's place, and the model reads a caption section with nothing in it. `prompt_build_phase2_uncond` makes no such decision: it appends whatever `negative` holds after `"user\n"`, so the same blank text ends up in the user turn. The planning code passes `lm_negative_prompt` from the request straight through, so a text field holding a stray space or newline is enough to trigger this.

I want both builders to apply one definition of an absent negative, so I put the rule in a small static helper that returns either the original pointer or an empty string. Trimming the text would also handle the blank case, but it would change the ids for a negative such as `" noisy"`, whose leading space may be deliberate. Cleaning the value in each caller would leave the rule repeated outside the builders. With the helper, the existing test on the first character still works in phase 1, and the null check in phase 2 moves into the helper.

Take the negative `" \n"` with lyrics `L`. At present phase 1 uses it as the caption, whereas with the helper it takes the other route and the user segment is `"user\n# Lyric\nL\n"`. In phase 2 the user segment is `"user\n \n"` at present and becomes `"user\n"`, the same as for a null pointer. A negative of `"noisy"` gives the same segments as before in both builders.

`strspn` stops at the terminating NUL, so an empty string needs no separate case; only null must be checked first. The whitespace set is ASCII, so a Unicode space still counts as text, which keeps the rule simple. A test should check that null, `""` and `" \t\r\n"` give equal ids in each builder, and that `" noisy"` keeps its leading space. The comments that name only null and empty negatives have to mention blank ones too.

@@ -84,10 +84,19 @@
     return build_with_user(tok, LM_INSTRUCTION_GENERATE, caption_lyric_user(item.caption, item.lyrics));
 }
 
+// The negative text unchanged, or "" when it is null or holds only ASCII whitespace, so that both
+// unconditional prompts agree on when a negative is absent.
+static const char * negative_or_empty(const char * negative) {
+    if (!negative) return "";
+    const size_t blank = strspn(negative, " \t\r\n\v\f");
+    return negative[blank] ? negative : "";
+}
+
 std::vector<int32_t> prompt_build_phase1_uncond(const BpeTokenizer * tok, const LmItem & item, const char * negative) {
-    // A negative text takes the caption's place and the lyrics stay; null or empty drops the
-    // caption section altogether.
-    if (negative && negative[0]) return build_with_user(tok, LM_INSTRUCTION_GENERATE, caption_lyric_user(negative, item.lyrics));
+    // A negative text takes the caption's place and the lyrics stay; null, empty or blank drops
+    // the caption section altogether.
+    const char * text = negative_or_empty(negative);
+    if (text[0]) return build_with_user(tok, LM_INSTRUCTION_GENERATE, caption_lyric_user(text, item.lyrics));
     return build_with_user(tok, LM_INSTRUCTION_GENERATE, "user\n# Lyric\n" + item.lyrics + "\n");
 }
 
@@ -103,9 +112,9 @@
 }
 
 std::vector<int32_t> prompt_build_phase2_uncond(const BpeTokenizer * tok, const char * negative) {
-    // Null and empty negatives give the same prompt, and the item's caption and lyrics do not
-    // enter it. The think block below stays, but holds only newlines.
-    std::vector<int32_t> ids = build_with_user(tok, LM_INSTRUCTION_GENERATE, std::string("user\n") + (negative ? negative : ""));
+    // Null, empty and blank negatives give the same prompt, and the item's caption and lyrics do
+    // not enter it. The think block below stays, but holds only newlines.
+    std::vector<int32_t> ids = build_with_user(tok, LM_INSTRUCTION_GENERATE, std::string("user\n") + negative_or_empty(negative));
     ids.push_back(TOKEN_THINK);
     lm_prompt_append(tok, ids, "\n\n");
     ids.push_back(TOKEN_THINK_END);
